Treat a signal that interrupts a disk call the same way throughout the file services. Today a signal arriving during a read, a write, a truncation or the flush of an open handle is harmless. One arriving while a file is being opened, flushed by name or closed is reported as a failure, and the same happens when a folder is flushed, the free space is asked for or the boot identity is read. Callers then give up work although the disk is fine. An interruption alone should no longer fail any of these. Genuine errors, byte counts and the questions put to the change hook must stay as they are.

The services here are thin layers over Linux system calls, and several of those calls can return -1 with errno set to EINTR when a signal handler runs while they wait. That is not a disk error. It means the call did not finish and may be made again. dosError has no case for EINTR, so any place that passes it on reports kOtherFailure, which is 99, exactly as it would for a broken disk.

The present code knows about this in four places and forgets it in the others. readBytes and writeBytes continue their loops on EINTR, and truncateFile and flushHandle each have their own do-while around the call. openHost makes a single ::open, forcePath makes a single ::open and a single force, bootIdentity opens and reads once, and diskFreeBytes asks statvfs once. The Linux manual lists EINTR among the errors of all of these calls.

The clearest contradiction is between flushHandle and flushContents. Both end in fdatasync. If a signal interrupts it in flushHandle, the call is repeated and the caller gets 0. If the same signal arrives through forcePath, `force(fd) == 0` is false, dosError(EINTR) gives 99, and flushContents returns 99. The price file reduction tests flushContents for a result other than 0, so it takes an interrupted flush for a failed one.

Whether this happens often depends on the signal handlers the program installs and on the file system. A handler installed with SA_RESTART lets the kernel resume many of the calls by itself, and a local disk rarely returns EINTR from an open or a flush. Network and FUSE mounts are the likelier source. I do not know which handlers the whole program sets, so that still has to be checked, but this layer should not depend on the answer.

I could copy the do-while from truncateFile into each place that lacks it. That would make eight or so hand-written loops that have to agree, and the present gap comes from exactly that kind of copying. I prefer one small template, uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Mapping EINTR to a code of its own in dosError would only move the burden to every caller, so I reject that too.

All three opens in these places add O_CLOEXEC, so a second helper, openUninterrupted, takes the path and flags and does both jobs. It always passes the mode 0644, which the kernel ignores unless O_CREAT is set, so the opens in forcePath and bootIdentity are unaffected by it. Repeating an open with O_CREAT is safe because createFile does not ask for O_EXCL: if the interrupted attempt did create the file, the next attempt simply opens it.

Reading and writing already survive an interruption, but their loops are nearly the same and each has its own EINTR test. I move the loop into moveAll, which calls a pass with the number of bytes done so far and goes on until the size is reached or a pass moves nothing or fails. readBytes and writeBytes then hold only what differs between them: which system call to use and how to turn the outcome into a result.

That difference must survive. A read that fails returns the negated error even after some bytes have arrived, while a write that fails after some progress returns the count. Moved therefore carries done and failed, and errno is still the one from the last pass when the two functions look at it, because nothing is called in between. An empty buffer makes no pass and gives 0 in both, as today; writeBytes needs the explicit test for an empty span so that it does not report a stale errno.

As an example, take a readFile for 1000 bytes where the first pass delivers 600, the second is interrupted and the third delivers 400. The present loop gets 600, continues on EINTR and ends with 1000. Under moveAll the second and third calls both happen inside uninterrupted, so the pass returns 400 and the result is again 1000. If the third call fails with EIO instead, readFile gives -99 before and after. A write in the same position gives 600 before and after.

The close is the exception and must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, so a second close could hit a handle that another thread has just been given. Today closeFile returns 99 in that case, although there is nothing left to close. I make it return 0. This hides nothing that close ever promised, since putting the contents on the disk is the job of the flush calls, and errors such as EIO or EBADF still come back through dosError.

For flushing I put the repeat and the error mapping into forceHandle, which forcePath and flushHandle both use. Only EINTR leads to another attempt. An EIO from fsync must be reported at once, because a second fsync may succeed after the kernel has already dropped the failed pages. The hook is asked in flushHandle and truncateFile before the system call, so it still sees one change however often the call is repeated, and a fault test that counts changes keeps its numbering.

The other two cases are small. When statvfs is interrupted, diskFreeBytes now asks again instead of returning -1, which its caller cannot tell from a real failure. bootIdentity no longer comes back empty merely because a signal interrupted its open or its read. The header says a journal is stamped with that text, so a needlessly empty one probably costs the keyed store its knowledge that the machine has not restarted. Calls that look up, rename or remove a name stay outside the helper: their manual pages list no EINTR, and repeating a rename could trip over its own result.

One consequence deserves care. Opening a FIFO read-only blocks until a writer appears, and at present a signal breaks that wait with -99. With the repeat, the wait goes on until a writer opens the other end, and then the S_ISREG test refuses the descriptor with -5, which is kAccessDenied. The services are meant for plain files, so I accept this. A steady stream of signals could in theory keep repeating a call, but flushHandle and the loops already carry that risk today.

The FIFO also gives a test that needs no special file system. It installs a handler without SA_RESTART, starts openFile with Access::kRead on a FIFO in one thread, signals that thread, and only then opens the FIFO for writing. The result should be -kAccessDenied, where the present code returns -kOtherFailure once the signal lands. Beside it, tests should pin that short reads at the end of a file, empty buffers and the number of hook calls for each write, truncation and flush do not change. The interrupted fsync, statvfs and close are hard to provoke on a local disk, so there the shared helper has to carry the confidence.

@@ -2,7 +2,8 @@
  * Carries out DOS-style file calls through Linux system calls. DOS names are first mapped by
  * hostPath, while open handles are plain file descriptors. A failed call's errno goes through
  * dosError, and the code comes back positive where the result is a status, negated where it is a
- * handle or a count. Changes ask one process-wide hook before they touch the disk. Creates,
+ * handle or a count. A signal that merely interrupts a call is no failure: the call is made again
+ * (see uninterrupted). Changes ask one process-wide hook before they touch the disk. Creates,
  * renames and deletes also hold an OwnNameChange across the system call, so that kept folder
  * listings follow the change.
  */
@@ -76,8 +77,29 @@
     return dosError(err, std::string());
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. The result is that of
+// the last attempt, with its errno. Any other error ends the attempts at once: after an EIO a
+// second fsync could succeed although data was lost.
+//
+// It serves the calls that document EINTR and do no harm when repeated. A close is not one of them
+// (see closeFile), nor is a rename or an unlink, whose second attempt could trip over the result of
+// the first.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a path as it stands: a descriptor, or -1 with errno set. The mode counts only with O_CREAT;
+// no caller adds O_EXCL, so a repeated create just opens the file that an earlier attempt made.
+int openUninterrupted(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
 int openHost(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = openUninterrupted(path.c_str(), flags);
     if (fd < 0) return -dosError(errno, path);
     struct stat st {};
     // A folder can be opened read-only without an error, so the kind is checked on the descriptor
@@ -108,42 +130,57 @@
 
 namespace {
 
-// The loops of readFile and writeFile, at the position or (when `offset` >= 0) at an offset.
+// How far a transfer came, and whether its last pass failed; errno then still tells why.
+struct Moved {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// The loop of reading and writing. One system call may move less than asked, so `pass` is called
+// with the count of bytes done so far until `size` bytes have moved, or until a pass moves nothing
+// or fails.
+template <typename Pass>
+Moved moveAll(size_t size, Pass pass) {
+    Moved moved;
+    while (moved.done < size) {
+        const ssize_t n = uninterrupted([&] { return pass(moved.done); });
+        if (n <= 0) {
+            moved.failed = n < 0;
+            break;
+        }
+        moved.done += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
+// The work of readFile and writeFile, at the position or (when `offset` >= 0) at an offset.
 long readBytes(int handle, long offset, std::span<std::uint8_t> buffer) {
-    // One read may deliver less than asked, so the loop runs until the buffer is full or a read
-    // returns 0. A negative offset selects the handle's own position; with offset 100 and 30 bytes
-    // done, the next pread starts at 130.
-    size_t done = 0;
-    while (done < buffer.size()) {
+    // A negative offset selects the handle's own position; with offset 100 and 30 bytes done, the
+    // next pread starts at 130.
+    const Moved moved = moveAll(buffer.size(), [&](size_t done) {
         std::uint8_t* to = buffer.data() + done;
         const size_t want = buffer.size() - done;
-        ssize_t n = offset < 0 ? ::read(handle, to, want)
-                               : ::pread(handle, to, want, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -dosError(errno);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+        return offset < 0 ? ::read(handle, to, want)
+                          : ::pread(handle, to, want, offset + static_cast<off_t>(done));
+    });
+    // A failed read is an error even when earlier passes delivered bytes.
+    return moved.failed ? -dosError(errno) : static_cast<long>(moved.done);
 }
 
 long writeBytes(int handle, long offset, std::span<const std::uint8_t> bytes) {
     // Asked once for the whole call, not for each pass of the loop, so a hook that counts changes
     // sees one write.
     if (int error = askHook(DiskChange::kWrite, {}); error != 0) return -error;
-    size_t done = 0;
-    while (done < bytes.size()) {
+    const Moved moved = moveAll(bytes.size(), [&](size_t done) {
         const std::uint8_t* from = bytes.data() + done;
         const size_t want = bytes.size() - done;
-        ssize_t n = offset < 0 ? ::write(handle, from, want)
-                               : ::pwrite(handle, from, want, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // Progress outranks the error: if 512 of 1024 bytes were written before the failure, the
-        // result is 512. Callers must compare the count with the size they passed.
-        if (n <= 0) return done > 0 ? static_cast<long>(done) : -dosError(errno);
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+        return offset < 0 ? ::write(handle, from, want)
+                          : ::pwrite(handle, from, want, offset + static_cast<off_t>(done));
+    });
+    // Progress outranks the error: if 512 of 1024 bytes were written before the failure, the
+    // result is 512. Callers must compare the count with the size they passed.
+    if (moved.done == 0 && !bytes.empty()) return -dosError(errno);
+    return static_cast<long>(moved.done);
 }
 
 }  // namespace
@@ -172,7 +209,12 @@
 }
 
 int closeFile(int handle) {
-    return ::close(handle) == 0 ? 0 : dosError(errno);
+    // Never repeated: Linux releases the descriptor even when a signal interrupts the close, and
+    // a second close could hit a file that another thread has opened under the same number. An
+    // interrupted close has therefore done its work. Whether the contents are on the disk is for
+    // the flushes to say, not for a close.
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return dosError(errno);
 }
 
 int renameFile(std::string_view fromDosPath, std::string_view toDosPath) {
@@ -215,12 +257,18 @@
 
 namespace {
 
+// Forces an open descriptor with fsync or fdatasync: 0, or the error. An interrupted call has
+// promised nothing about the disk, so it is made again until it gives a real answer.
+int forceHandle(int handle, int (*force)(int)) {
+    return uninterrupted([&] { return force(handle); }) == 0 ? 0 : dosError(errno);
+}
+
 // Opens the host path with `flags` and forces it: 0, or the error.
 int forcePath(const std::string& path, int flags, int (*force)(int)) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    int fd = openUninterrupted(path.c_str(), flags);
     if (fd < 0) return dosError(errno, path);
-    // The error is taken before the close, which could overwrite errno.
-    int error = force(fd) == 0 ? 0 : dosError(errno);
+    // The error is worked out before the close, which could overwrite errno.
+    int error = forceHandle(fd, force);
     ::close(fd);
     return error;
 }
@@ -262,10 +310,8 @@
 int truncateFile(int handle, long length) {
     if (length < 0) return kOtherFailure;
     if (int error = askHook(DiskChange::kWrite, {}); error != 0) return error;
-    int result = 0;
-    do {
-        result = ::ftruncate(handle, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
     return result == 0 ? 0 : dosError(errno);
 }
 
@@ -280,20 +326,17 @@
         path.resize(n > 0 ? static_cast<size_t>(n) : 0);
         if (int error = askHook(DiskChange::kFlush, path); error != 0) return error;
     }
-    int result = 0;
-    do {
-        result = ::fdatasync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : dosError(errno);
+    return forceHandle(handle, ::fdatasync);
 }
 
 std::string bootIdentity() {
-    int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    int fd = openUninterrupted("/proc/sys/kernel/random/boot_id", O_RDONLY);
     if (fd < 0) return {};
     // Room enough for the kernel's 36-character identifier and its newline, which is stripped
-    // below. A failed read ends as an empty text.
+    // below. A failed read ends as an empty text; an interrupted one is made again, since an empty
+    // text means that the identity cannot be read at all.
     std::string text(64, '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
+    ssize_t n = uninterrupted([&] { return ::read(fd, text.data(), text.size()); });
     ::close(fd);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -341,7 +384,8 @@
     // answer.
     if (drive < 0 || drive > 26) return -1;
     struct statvfs fs {};
-    if (statvfs(".", &fs) != 0) return -1;
+    // On a network mount this may wait for the server, and a signal can interrupt the wait.
+    if (uninterrupted([&] { return ::statvfs(".", &fs); }) != 0) return -1;
     // Blocks available to ordinary users times the block unit: 1000 blocks of 4096 bytes give
     // 4096000.
     return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
